A rounded rectangle with a negative width or height comes out wrong. Its outline sticks out past the given box on both sides of the negative axis, and its corners flare outwards. Plain rectangles and ellipses accept negative sizes and stay inside the box. Both rounded rectangle calls should do the same: fill the box between (x, y) and (x + width, y + height), with corners rounded inwards. Where each corner has its own radius, top-left, top-right, bottom-left and bottom-right should mean the corners as seen, whatever the signs. Shapes with positive sizes must keep exactly the outline they have now.

Both rounded rectangle functions compute `r = x + width` and `b = y + height`, then treat `x` as the left edge, `r` as the right edge, `y` as the top and `b` as the bottom. Every inset follows from that assumption: the left side adds a radius to `x` and the right side subtracts one from `r`. The assumption holds only while `width` and `height` are positive. The radii themselves are limited with `std::abs(width)` and `std::abs(height)`, so a negative size passes the clamps with perfectly good positive radii and goes on to the outline with its edges the wrong way round.

Take `drawRoundRect(100, 0, -100, 50, 20, 20)`. Both radii are 10, `r` is 0 and `b` is 50. The present lines start at (110, 0) and run to (-10, 0), and the first arc has its centre at (-10, 10) and ends at (0, 10). The lower side runs from (-10, 50) to (110, 50). The outline is therefore 120 units wide at the top and bottom, although the box is only 100 wide, and each corner curves away from the box.

The vertical axis has the same fault. With `y` 50, `height` -50 and the same radii, the sides that should be inset by 10 end at 60 and -10 instead of 40 and 10.

`drawRoundRectComplex` has a second problem on top of this one. With a negative width, `r` is the edge further to the left, and the arc of radius `tr` is drawn beside `r`. The radius named for the top-right corner therefore ends up on the left. For `drawRoundRectComplex(100, 0, -100, 20, 0, 20, 0, 0)` the limit is 10, so `tr` becomes 10, and the first line goes from (100, 0) to (-10, 0) before curving back to (0, 10).

`drawEllipse` shows what a negative size ought to mean. It halves the signed width and adds the half to `x`, so the centre lands in the middle of the box, and the negative radius merely mirrors the arcs inside it. `drawRect` takes a signed size too, and presumably goes through the same four corners whatever the sign. The rounded shapes are the odd ones out, so the rule I want is the one the other shapes already follow.

One way to fix this is to give the radii the sign of the size, which mirrors the outline as `drawEllipse` does. That is enough for `drawRoundRect`, where all four corners are alike. In `drawRoundRectComplex` it would keep `tr` next to `x + width`, so the top-right radius would still show on the left for a negative width. The parameters are named after corners as someone looking at the shape sees them, so I prefer to put the edges in order first and attach the radii afterwards.

Another way is to shift `x` by the negative width and flip its sign at the top of each function. That works on paper, but the far edge is then recomputed as a sum of rounded numbers and may miss the original `x` by a rounding error. Swapping the two edges once they are computed avoids this: `Edges` holds `x` and `x + width` as they are, and exchanges them only when the right one is smaller than the left one. The same is done for top and bottom.

Both functions currently spell out the same walk around the shape: four sides, each followed by an arc. If I corrected them separately, I would have two copies of the ordering rule to keep in step. I put the walk into one helper, `roundedSides`, which takes the ordered edges and a `CornerRadii` for each corner. A pair of radii per corner is needed because `drawRoundRect` allows elliptical corners, while `drawRoundRectComplex` uses circular ones and passes the same number twice.

The header stays as it is, so the helper has to live in the unnamed namespace, where it can use only the public drawing calls of `Graphics`. `lineTo` is public, but `arcPoints` and `push` are not. The callers therefore pass a small lambda that forwards to `arcPoints`, and they keep the start, the `Close` command and the pen position to themselves. I write `this->arcPoints` inside that lambda because its parameters are generic, and an explicit `this` is the safest spelling there.

Positive sizes must come out identical down to the last bit, because the content key is made from the coordinates of the commands. For them no swap happens, `e.right` is the same sum `x + width` as before, and each coordinate is computed with the same expression in the same order. The angles are the same constants. The number of commands does not change either. The bench draws a 160 by 90 rounded rectangle and the debug console draws a bar 20 high with a single rounded corner; both should keep their commands.

The special values need some care. The negated tests in `drawRoundRect` send a NaN radius to `drawRect`; `round()` asks for `rx > 0 && ry > 0`, which is false for NaN, so `!corner.round()` decides exactly as the old condition did. That fallback still receives the original signed arguments. A NaN width makes the comparison in `Edges` false, so nothing is swapped and the NaN goes through as it does now. In `drawRoundRectComplex` a NaN radius still becomes 0, and a corner with radius 0 still gets no arc.

One side effect follows from ordering the edges. With a negative size the outline now starts, and leaves the pen, just past the visible top-left corner, instead of at `x + rx` on the far side. Somebody who calls `lineTo` right after such a shape without a `moveTo` gets a line from a different point. With a negative width and a top-left radius above 0 the old point lay outside the box, so I doubt that anything relies on it. The pen after a positive size is where it was.

With the new lines, the first example has edges 0 and 100. It starts at (10, 0), the top side ends at (90, 0), the first arc ends at (100, 10), and the lower side runs from (90, 50) to (10, 50). These are the commands of `drawRoundRect(0, 0, 100, 50, 20, 20)`. The second example starts at (0, 0), runs to (90, 0) and curves to (100, 10), so the rounded corner is at the top right, where its name says.

Because the commands match, a test can compare `contentKey()` of the negative form with that of its positive twin, using whole numbers so that no rounding gets in the way. It should cover a negative width, a negative height and both together for each function, with four different radii in `drawRoundRectComplex` so that a swapped corner would show. A check that `bounds(false)` gives x 0 and width 100 for the first example would pin down the box itself. I also bring two comments into line: the opening one states the rule for negative sizes, and the one in `drawEllipse` no longer claims that angle 0 is always the rightmost point, since a negative width puts it on the left.

@@ -2,13 +2,15 @@
  * Records drawing calls as a list of commands and hashes that list into a key; nothing is painted
  * here. Drawing calls build a Command and hand it to push, which appends it, advances the version
  * and reports the change to the owner. Rectangles, rounded rectangles and ellipses are broken down
- * into moves, lines, cubics and a close, so the painter needs no case for them. The version ties
- * the cached key, the compiled commands and the kept paint bounds to the list they were made from.
+ * into moves, lines, cubics and a close, so the painter needs no case for them. With a negative
+ * width or height they cover the box on the other side of (x, y). The version ties the cached key,
+ * the compiled commands and the kept paint bounds to the list they were made from.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/BitmapData.h"
 #include "platform/DisplayObject.h"
@@ -21,6 +23,46 @@
 namespace {
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// The edges of a rectangle in order, left before right and top before bottom, whatever the signs
+// of the size it is given with.
+struct Edges {
+    double left, top, right, bottom;
+
+    Edges(double x, double y, double width, double height)
+        : left(x), top(y), right(x + width), bottom(y + height) {
+        // Swapping keeps both edges as computed; moving x by the width and back could round.
+        if (right < left) std::swap(left, right);
+        if (bottom < top) std::swap(top, bottom);
+    }
+};
+
+// The radii of the quarter ellipse that rounds one corner.
+struct CornerRadii {
+    double rx = 0;
+    double ry = 0;
+
+    // One flat axis is enough to make the corner square. False for NaN too.
+    bool round() const { return rx > 0 && ry > 0; }
+};
+
+// The sides and corners of a rounded rectangle, clockwise. The pen must stand just past the
+// top-left corner, at (left + tl.rx, top), and comes back there. Each side ends where the next arc
+// begins: for a 100 by 50 shape at (0, 0) with radii 10, the first side ends at (90, 0) and its arc
+// at (100, 10). `arc` takes the centre, the radii and the two angles of a quarter ellipse.
+template <class Arc>
+void roundedSides(Graphics& g, const Edges& e, const CornerRadii& tl, const CornerRadii& tr,
+                  const CornerRadii& bl, const CornerRadii& br, Arc&& arc) {
+    // At a square corner the side before has already reached the corner, so no arc is needed.
+    g.lineTo(e.right - tr.rx, e.top);
+    if (tr.round()) arc(e.right - tr.rx, e.top + tr.ry, tr.rx, tr.ry, -M_PI / 2, 0.0);
+    g.lineTo(e.right, e.bottom - br.ry);
+    if (br.round()) arc(e.right - br.rx, e.bottom - br.ry, br.rx, br.ry, 0.0, M_PI / 2);
+    g.lineTo(e.left + bl.rx, e.bottom);
+    if (bl.round()) arc(e.left + bl.rx, e.bottom - bl.ry, bl.rx, bl.ry, M_PI / 2, M_PI);
+    g.lineTo(e.left, e.top + tl.ry);
+    if (tl.round()) arc(e.left + tl.rx, e.top + tl.ry, tl.rx, tl.ry, M_PI, 3 * M_PI / 2);
+}
 } // namespace
 
 uint64_t Graphics::contentKey() const {
@@ -247,52 +289,38 @@
     // overlapping: width 10 with ellipseWidth 30 gives rx 5.
     double rx = std::clamp(ellipseWidth / 2, 0.0, std::abs(width) / 2);
     double ry = std::clamp(ellipseHeight / 2, 0.0, std::abs(height) / 2);
-    // One flat axis is enough to make the corners square. The negated tests also catch NaN.
-    if (!(rx > 0) || !(ry > 0)) {
+    const CornerRadii corner{rx, ry};
+    if (!corner.round()) {
         drawRect(x, y, width, height);
         return;
     }
-    double r = x + width, b = y + height;
-    // Starts just past the top-left corner; each line then ends where the next arc begins. For a
-    // 100 by 50 shape at (0, 0) with radii 10, the first line ends at (90, 0) and its arc at (100,
-    // 10).
-    shapeStart(x + rx, y);
-    lineTo(r - rx, y);
-    arcPoints(r - rx, y + ry, rx, ry, -M_PI / 2, 0);
-    lineTo(r, b - ry);
-    arcPoints(r - rx, b - ry, rx, ry, 0, M_PI / 2);
-    lineTo(x + rx, b);
-    arcPoints(x + rx, b - ry, rx, ry, M_PI / 2, M_PI);
-    lineTo(x, y + ry);
-    arcPoints(x + rx, y + ry, rx, ry, M_PI, 3 * M_PI / 2);
+    const Edges e(x, y, width, height);
+    shapeStart(e.left + rx, e.top);
+    roundedSides(*this, e, corner, corner, corner, corner, [this](auto... v) { this->arcPoints(v...); });
     push(Command{Op::Close});
-    penX_ = x + rx;
-    penY_ = y;
+    penX_ = e.left + rx;
+    penY_ = e.top;
 }
 
 void Graphics::drawRoundRectComplex(double x, double y, double width, double height, double tl, double tr,
                                     double bl, double br) {
     // One limit for all four radii, half the shorter side: 20 for a 100 by 40 shape.
     double lim = std::min(std::abs(width), std::abs(height)) / 2;
-    auto clampR = [&](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, lim); };
-    tl = clampR(tl);
-    tr = clampR(tr);
-    bl = clampR(bl);
-    br = clampR(br);
-    double r = x + width, b = y + height;
-    shapeStart(x + tl, y);
-    lineTo(r - tr, y);
-    // With radius 0 the line before has already reached the corner, so no arc is needed.
-    if (tr > 0) arcPoints(r - tr, y + tr, tr, tr, -M_PI / 2, 0);
-    lineTo(r, b - br);
-    if (br > 0) arcPoints(r - br, b - br, br, br, 0, M_PI / 2);
-    lineTo(x + bl, b);
-    if (bl > 0) arcPoints(x + bl, b - bl, bl, bl, M_PI / 2, M_PI);
-    lineTo(x, y + tl);
-    if (tl > 0) arcPoints(x + tl, y + tl, tl, tl, M_PI, 3 * M_PI / 2);
+    auto cornerOf = [&](double v) {
+        double radius = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, lim);
+        return CornerRadii{radius, radius};
+    };
+    const CornerRadii topLeft = cornerOf(tl), topRight = cornerOf(tr);
+    const CornerRadii bottomLeft = cornerOf(bl), bottomRight = cornerOf(br);
+    // The radii go to the corners as they are seen: with a negative width the top-right one is
+    // still on the right, at x.
+    const Edges e(x, y, width, height);
+    shapeStart(e.left + topLeft.rx, e.top);
+    roundedSides(*this, e, topLeft, topRight, bottomLeft, bottomRight,
+                 [this](auto... v) { this->arcPoints(v...); });
     push(Command{Op::Close});
-    penX_ = x + tl;
-    penY_ = y;
+    penX_ = e.left + topLeft.rx;
+    penY_ = e.top;
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
@@ -301,8 +329,9 @@
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
     double rx = width / 2, ry = height / 2, cx = x + rx, cy = y + ry;
-    // The rightmost point is angle 0, where the first of the four quarter arcs expects the pen;
-    // the last one ends there again.
+    // Angle 0 is the rightmost point, or the leftmost for a negative width, whose negative rx
+    // mirrors the arcs within the same box. The first of the four quarter arcs expects the pen
+    // there, and the last one ends there again.
     shapeStart(cx + rx, cy);
     for (int q = 0; q < 4; ++q) arcPoints(cx, cy, rx, ry, q * M_PI / 2, (q + 1) * M_PI / 2);
     push(Command{Op::Close});
